The end mark tests check too little of what the archive commands leave behind. After extraction they only count the files, so a member with the wrong name or wrong contents passes. After a successful "a" they trust the report line, so a new member written behind the end mark, which is the very damage these tests describe, goes unnoticed. Compare the extracted names and bytes, and confirm that an archive just added to still lists, tests and extracts completely. Where "a" refuses, confirm that the working directory is unchanged. Also cover a stray zero byte that follows two members.

The weak point is the type of `members_before`. It is a `std::size_t`, so the one check on the extracted files compares `tree_of(m_dir / "OUT").size()` with a number. The harness already returns each file's relative path and bytes from `tree_of`, and the test throws both away. An extraction that writes one file under the wrong name, or with the wrong contents, satisfies a case that expects one member.

The second gap matters more for this subject. When the archive is sound, the test runs "a ARC.LZH NEW.TXT", expects result 0 and looks for the text "1 added, 0 replaced, N kept" in the report. That text is the command's own claim about its work. None of the checks in that branch opens the archive again. Yet the place where a new member goes is an end mark question: it has to stand in front of the mark, because anything non-zero behind the mark counts as damage by the rule in the opening comment.

`ZeroPaddingAfterTheEndMark` shows this best. Its archive is `kFirst + kSecond` followed by 700 zero bytes, and it expects two members. Suppose "a" appended NEW.TXT after those 700 bytes and reported "1 added, 0 replaced, 2 kept" with result 0. The present checks in the sound branch would all pass, although the file would now hold a member hidden behind the end mark. With the new checks, "l", "t" and "x" each have to return 0 on the rewritten archive, and the tree below ALL has to hold FIRST.TXT, SECOND.TXT and NEW.TXT. A hidden NEW.TXT would at least be missing from that tree.

For the extraction check, take `TextAfterTheEndMark`, which expects the single member FIRST.TXT. If "x" wrote FIRST.TXT with truncated bytes, the present comparison would be 1 against 1 and pass. Under the new lines, the expected value is a map from "FIRST.TXT" to "first member", so the shortened contents differ and the check fails. The failure output then shows both maps, which tells a reader more than two equal-looking counts would.

I make the expectation part of the case by turning `members_before` into a map from path to bytes. The alternative is to keep the count and add separate `read_file` checks in the test body, but then the body would need to know which cases contain SECOND.TXT, and that knowledge belongs in the table. A map also suits the comparison better than the vector that `tree_of` returns. The harness describes that result as every regular file with its path and bytes and promises no order, so I do not want the test to depend on one. A small helper, `members_in`, does the conversion, and the count for the report text and for the temporary-file check comes from `members_before.size()`.

For the rewritten archive I extract into a fresh directory, ALL, instead of reusing OUT. OUT already contains the members from the first extraction, so a member lost by "a" could still appear to be there, and extracting over existing files would bring overwrite behaviour into a test about something else. The expected tree is a copy of `members_before` with NEW.TXT added, so the same lines serve the padded archive, the one with a plain end mark and the one without any end mark. I do not check how many zero bytes follow the last member afterwards, because the rule in the opening comment accepts any number of them.

The refusing branch already compares the archive's bytes and the number of files in the directory. The count catches a leftover temporary file, but it misses a change to NEW.TXT or to something below OUT. I therefore take the contents of `m_dir` just before "a" runs and compare them afterwards. This goes through `EXPECT_TRUE` with `==`, as the neighbouring archive comparison does, so that a failure does not print raw archive bytes. The count and its message stay, because they name the most likely cause directly.

The table lacks one combination: damage after more than one member. The damaged cases there have either one member or none in front of the mark. I add a case with `kFirst`, `kSecond`, a zero byte and then a third member. Its data begins one byte past the end of the second member, so the expected offset is `kSecondEnd + 1`, by the same reasoning that gives `kFirstEnd + 1` in two of the existing single-member cases. It pins down that the offset is counted from the start of the file and that both members in front of the mark are still extracted.

The file that starts with a zero byte and is no archive expects an empty map. The present expectation is 0 files, so `tree_of` already has to cope with that outcome, and `members_in` simply builds an empty map from it. The order of the constants also matters, since the offsets are computed from the member strings: `kSecondEnd` has to follow both `kFirstEnd` and `kSecond`. All of them are in one source file, so they are initialised in the order they are written.

I assume that member names reach the host directory in the spelling stored in the archive. That is probably safe, because the test already finds the directory that "x" is told to create under the upper-case name OUT, but it is a point that the count alone never exercised. The opening comment also needs a sentence about adding to a sound archive, since the tests now check that as well. No other test source should be affected, because the new names live in this file's unnamed namespace.

@@ -1,18 +1,23 @@
 // The end of an archive: an end mark followed by nothing or by zero bytes ends it, while
 // an end mark with other data after it (members hidden behind a stray 0 byte, a file that
 // merely starts with 0x00) is damage that "l", "t" and "x" report with its offset, and that
-// "a" refuses to rewrite, leaving the file as it was.
+// "a" refuses to rewrite, leaving the file as it was. Adding to a sound archive puts the
+// new member in front of the end mark, where "l", "t" and "x" find it with the others.
 #include "lha/lha_harness.h"
+
+#include <map>
 
 namespace lha_test {
 namespace {
 
 const std::string kEnd(1, '\0');
 
+using Members = std::map<std::string, std::string>;   // relative path -> bytes
+
 struct EndCase {
     std::string name;
     std::string archive;
-    std::size_t members_before;   // members in front of the end mark
+    Members members_before;       // members in front of the end mark
     std::string reported;         // "" when the archive is sound
 };
 
@@ -20,7 +25,19 @@
 
 const std::string kFirst = level0_member("FIRST.TXT", "first member");
 const std::string kSecond = level0_member("SECOND.TXT", "second member");
+const std::string kThird = level0_member("THIRD.TXT", "third member");
 const std::size_t kFirstEnd = kFirst.size();
+const std::size_t kSecondEnd = kFirstEnd + kSecond.size();
+
+// What the members above are once extracted.
+const Members kFirstOnly = {{"FIRST.TXT", "first member"}};
+const Members kBoth = {{"FIRST.TXT", "first member"}, {"SECOND.TXT", "second member"}};
+
+// The files below `dir`, comparable whatever order they are listed in.
+Members members_in(const fs::path& dir) {
+    const auto files = tree_of(dir);
+    return Members(files.begin(), files.end());
+}
 
 class EndMark : public LhaTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -38,37 +55,50 @@
             EXPECT_NE(r.report.find(c.reported), std::string::npos) << command << "\n" << r.report;
         }
     }
-    EXPECT_EQ(tree_of(m_dir / "OUT").size(), c.members_before);
+    EXPECT_EQ(members_in(m_dir / "OUT"), c.members_before);
 
+    const Members before = members_in(m_dir);
     LhaRun r = lha("a ARC.LZH NEW.TXT");
     if (sound) {
         EXPECT_EQ(r.result, 0) << r.report;
-        EXPECT_NE(r.report.find("1 added, 0 replaced, " + std::to_string(c.members_before) +
-                                " kept"),
+        EXPECT_NE(r.report.find("1 added, 0 replaced, " +
+                                std::to_string(c.members_before.size()) + " kept"),
                   std::string::npos)
             << r.report;
+        // The rewritten archive is sound too: nothing in it is hidden behind an end mark.
+        for (const char* command : {"l ARC.LZH", "t ARC.LZH", "x ARC.LZH ALL\\"}) {
+            LhaRun again = lha(command);
+            EXPECT_EQ(again.result, 0) << command << "\n" << again.report;
+        }
+        Members all = c.members_before;
+        all["NEW.TXT"] = "new file";
+        EXPECT_EQ(members_in(m_dir / "ALL"), all);
     } else {
         EXPECT_EQ(r.result, 2) << r.report;
         EXPECT_NE(r.report.find(c.reported), std::string::npos) << r.report;
         EXPECT_TRUE(read_file(m_dir / "ARC.LZH") == c.archive) << "the file was changed";
-        EXPECT_EQ(tree_of(m_dir).size(), 2u + c.members_before) << "a temporary file was left";
+        EXPECT_EQ(tree_of(m_dir).size(), 2u + c.members_before.size())
+            << "a temporary file was left";
+        EXPECT_TRUE(members_in(m_dir) == before) << "the directory was changed";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndMark,
     ::testing::Values(
-        EndCase{"MembersAfterAStrayZeroByte", kFirst + kEnd + kSecond + kEnd, 1,
+        EndCase{"MembersAfterAStrayZeroByte", kFirst + kEnd + kSecond + kEnd, kFirstOnly,
                 "data after the end mark at offset " + std::to_string(kFirstEnd + 1)},
-        EndCase{"TextAfterTheEndMark", kFirst + kEnd + "trailing text", 1,
+        EndCase{"StrayZeroByteAfterTwoMembers", kFirst + kSecond + kEnd + kThird + kEnd, kBoth,
+                "data after the end mark at offset " + std::to_string(kSecondEnd + 1)},
+        EndCase{"TextAfterTheEndMark", kFirst + kEnd + "trailing text", kFirstOnly,
                 "data after the end mark at offset " + std::to_string(kFirstEnd + 1)},
-        EndCase{"DataAfterZeroPadding", kFirst + std::string(300, '\0') + "x", 1,
+        EndCase{"DataAfterZeroPadding", kFirst + std::string(300, '\0') + "x", kFirstOnly,
                 "data after the end mark at offset " + std::to_string(kFirstEnd + 300)},
-        EndCase{"FileStartingWithZeroThatIsNoArchive", kEnd + text_bytes(500, 61), 0,
+        EndCase{"FileStartingWithZeroThatIsNoArchive", kEnd + text_bytes(500, 61), {},
                 "data after the end mark at offset 1"},
-        EndCase{"ZeroPaddingAfterTheEndMark", kFirst + kSecond + std::string(700, '\0'), 2, ""},
-        EndCase{"EndMarkAtTheEnd", kFirst + kSecond + kEnd, 2, ""},
-        EndCase{"NoEndMark", kFirst + kSecond, 2, ""}),
+        EndCase{"ZeroPaddingAfterTheEndMark", kFirst + kSecond + std::string(700, '\0'), kBoth, ""},
+        EndCase{"EndMarkAtTheEnd", kFirst + kSecond + kEnd, kBoth, ""},
+        EndCase{"NoEndMark", kFirst + kSecond, kBoth, ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LhaTest, AddRefusesFilesThatAreNoArchive) {
